The copy-data payload tests build their input with the protocol's own `EncodeText` and feed it to the decoder. If encoder and decoder agreed on a wrong byte order, the payload tests would still pass, while any other sender of the documented little-endian UTF-16 would be misread.

The tests should check both directions against the documented bytes, independently of the encoder. They should also cover big-endian and single-byte payloads, adjacent zero bytes from two different characters, characters beyond the basic plane, and request headers for payload lengths from zero up to the limit. Only the tests change.

The protocol is documented as a 32-bit little-endian byte count followed by UTF-16 little-endian text. Another process writes those bytes, so the exact layout is the contract. The tests should therefore fail as soon as either side drifts from that layout, even when both sides drift together.

Today the helper `utf16` returns `CopyData::EncodeText(text)`, and its comment says that this is deliberate: the decoder gets the same layout that the encoder produces. That makes each payload test built with it a round trip. A round trip proves that the two functions are inverses of each other, but it says nothing about which bytes lie between them.

Take "7203" as an example. The documented bytes are 37 00 32 00 30 00 33 00. Suppose `EncodeText` wrote 00 37 00 32 00 30 00 33 and the decoder read the high byte first as well. With the present helper, `CodesOfPayload` would still return "7203" for the prefixed text, and `PayloadText` would still return the Japanese sample unchanged. With a helper that puts the low byte first by itself, the decoder would get 37 00 and read it as U+3700, so the checks would fail at once.

So the helper has to stop calling the code under test. I keep its name and its parameter, because the tests call it with `QString` values and those calls are fine as they are. Inside, it walks over the `QChar` units and appends `cell()`, the low byte, and then `row()`, the high byte. That gives the same result on any host, because it never reinterprets memory.

The alternative is to keep the helper and add a single test that compares `EncodeText` with fixed bytes. That would catch the symmetric mistake too, but the other payload tests would still depend on the encoder, and an encoder fault would show up as a scatter of decoder failures. With an independent helper, a failing decoder test points at the decoder and a failing encoder test points at the encoder.

Once the helper no longer calls `EncodeText`, the encoder needs checks of its own, otherwise coverage is lost. A small table of texts with their bytes written out by hand does this. Each row is compared three ways: the helper against the bytes, `EncodeText` against the bytes, and `PayloadText` of the bytes against the text. Checking the helper in the same loop matters, because a mistake in the helper would otherwise undermine the tests that rely on it.

The rows should differ in what they can reveal. "7203" has a zero high byte in every unit. The two characters 東証 become 71 67 3c 8a, where neither byte is zero, so a truncation to one byte shows. U+0100 becomes 00 01, with a zero low byte. U+20BB7 needs a surrogate pair and becomes 42 d8 b7 df, which shows that the order of the units is kept as well as the order of the bytes. The empty text must give no bytes, which also confirms that no terminating zero is written.

The prefix test is the natural place for senders that use the wrong layout. With the two bytes of each unit swapped, the first unit of "StockCode:7203" reads as U+5300 instead of 'S', so `CodesOfPayload` has to return nullopt and `ValidCodesOfPayload` an empty list. Plain single-byte text is the other likely mistake: its first two bytes, 'S' and 't', combine into one unit, U+7453. Both are worth pinning, because a decoder that tried to guess the encoding would widen the protocol without anyone deciding to.

The end of the text has a subtler case. The text stops at the first zero character, meaning an aligned pair of zero bytes. Two zero bytes can also lie next to each other without forming a character. In "StockCode:7203" followed by the ideographic space U+3000, the '3' occupies bytes 26 and 27 as 33 00 and the space occupies bytes 28 and 29 as 00 30. A search for two zero bytes in a row would match at offset 27 and cut the text in the middle of a unit.

The expected result there is the full text after the prefix, including the space and the two characters behind it. I assert the four bytes at offset 26 first, so that the input is known to contain the awkward sequence. I also append a real zero character and more digits to the same payload, because the decoder must still stop at an aligned zero after it has passed the unaligned pair. I leave `ValidCodesOfPayload` out of this case, since how it treats an ideographic space after a code is not something I can derive from its description.

The framing test has a similar thinness. It encodes a three-byte payload, so only the first header byte is ever non-zero on the encoding side. `DecodeHeader` is checked with 1048576 and with all bits set, but neither value distinguishes all four positions. The bytes 01 02 03 04 must decode to 0x04030201, and any permutation of them gives another number. An empty header and one of three bytes, just below the minimum, complete the -1 cases.

For `EncodeRequest` I use payload lengths at the points where the count moves into another byte: 0, 255, 256, 258, 65536 and `kMaxPayloadBytes`. For 258 the header must be 02 01 00 00, and for the limit it must be 00 00 10 00. For each length I compare the header, the total size and the decoded count. I do not compare the whole request there, because a failure at the limit would print a megabyte of hex.

One more framing test follows a message the way a listener would take it apart. The text "StockCode:7203\r\n6758" has 20 characters and therefore 40 bytes, so the request is 44 bytes long and starts with 28 00 00 00. That distinguishes a byte count from a character count, which would be 14 in hex. What follows the header must equal the payload and yield both codes, and a request built through `EncodeText` must be identical to it, so the sender's real path is tied to the same bytes.

Nothing outside the tests has to change, and I expect the checks to hold as the program stands, because they follow from the documented format. The only extra include is `<utility>` for `std::swap`. I stay away from byte order marks and unpaired surrogates: the description of the format says nothing about either, and a test should not turn an accident of the implementation into a rule.

@@ -5,7 +5,9 @@
  * named by process id, kept in a private folder and pruned when stale. The folder tests share a
  * fixture that points XDG_RUNTIME_DIR at an owner-only temporary folder and puts the old value
  * back afterwards. Two helpers make real Unix socket files and reaped process ids, so stale and
- * running processes come from the real system.
+ * running processes come from the real system. Payload bytes are laid out by a helper of this file
+ * and not by the protocol's encoder, so the encoder and the decoder are each held to the documented
+ * little-endian layout and cannot pass by agreeing on a wrong one.
  */
 #include "app/core/CopyDataProtocol.h"
 
@@ -25,16 +27,32 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Builds payloads with the protocol's own encoder, so each test feeds the decoder the same layout
-// that EncodeText produces.
+// Lays out a payload as the protocol documents it: the low byte of each UTF-16 unit, then the high
+// byte, and no terminating zero. EncodeText is left out on purpose, so that a wrong byte order
+// shared by the encoder and the decoder does not go unnoticed.
 QByteArray utf16(const QString &text)
 {
-    return CopyData::EncodeText(text);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    return bytes;
+}
+
+// The payload with the two bytes of each unit swapped, as a big-endian sender would write it.
+QByteArray byteSwapped(QByteArray bytes)
+{
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
 }
 
 // Binds a real socket file at `path` (the kind of file a listener leaves behind).
@@ -116,6 +134,13 @@
     EXPECT_FALSE(CopyData::CodesOfPayload(utf16(u" StockCode:7203"_s)));
     EXPECT_FALSE(CopyData::CodesOfPayload(utf16(u"StockCode7203"_s)));
     EXPECT_FALSE(CopyData::CodesOfPayload(utf16(u"StockCod"_s)));
+    // The right text in the wrong layout is refused too: with the high byte first, the 'S' reads as
+    // U+5300.
+    const QByteArray bigEndian = byteSwapped(utf16(u"StockCode:7203"_s));
+    EXPECT_FALSE(CopyData::CodesOfPayload(bigEndian));
+    EXPECT_TRUE(CopyData::ValidCodesOfPayload(bigEndian).isEmpty());
+    // With one byte per character, 'S' and 't' together read as the single unit U+7453.
+    EXPECT_FALSE(CopyData::CodesOfPayload(QByteArray("StockCode:7203")));
 }
 
 TEST(CopyDataPayload, SizeLimits)
@@ -151,6 +176,15 @@
     EXPECT_EQ(CopyData::CodesOfPayload(withZero).value(), u"7203"_s);
     // No zero at all: the whole payload is the text.
     EXPECT_EQ(CopyData::CodesOfPayload(utf16(u"StockCode:6758"_s)).value(), u"6758"_s);
+    // Two zero bytes in a row that belong to different characters are no zero character: the '3'
+    // ends with one and the ideographic space U+3000 starts with the other.
+    QByteArray straddling = utf16(u"StockCode:7203\u3000東証"_s);
+    ASSERT_EQ(straddling.mid(26, 4), QByteArray("\x33\x00\x00\x30", 4));
+    EXPECT_EQ(CopyData::CodesOfPayload(straddling).value(), u"7203\u3000東証"_s);
+    // An aligned zero character after them still ends the text.
+    straddling.append(2, '\0');
+    straddling.append(utf16(u"6758"_s));
+    EXPECT_EQ(CopyData::CodesOfPayload(straddling).value(), u"7203\u3000東証"_s);
     // An odd last byte is no character.
     QByteArray odd = utf16(u"StockCode:9984"_s);
     // One extra byte makes the length odd; the half character left over is dropped rather than
@@ -172,6 +206,34 @@
 {
     // The text is decoded as UTF-16, so characters outside ASCII come back unchanged.
     EXPECT_EQ(CopyData::PayloadText(utf16(u"東証株価 ^DJI"_s)), u"東証株価 ^DJI"_s);
+    EXPECT_EQ(CopyData::EncodeText(u"東証株価 ^DJI"), utf16(u"東証株価 ^DJI"_s));
+}
+
+// The bytes are written out by hand here, which pins the encoder, the decoder and the utf16 helper
+// that the other tests rely on.
+TEST(CopyDataPayload, TextAndBytesFollowTheDocumentedLayout)
+{
+    struct Case {
+        QString text;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        // No text gives no bytes, so no terminating zero is written.
+        { QString(), QByteArray() },
+        // ASCII has a zero high byte, which comes second.
+        { u"7203"_s, QByteArray("\x37\x00\x32\x00\x30\x00\x33\x00", 8) },
+        // U+6771 and U+8A3C use both bytes.
+        { u"東証"_s, QByteArray("\x71\x67\x3c\x8a", 4) },
+        // A zero low byte does not make a zero character.
+        { u"\u0100"_s, QByteArray("\x00\x01", 2) },
+        // U+20BB7 takes the surrogate pair D842 DFB7, the high surrogate first.
+        { u"\U00020BB7"_s, QByteArray("\x42\xd8\xb7\xdf", 4) },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(utf16(c.text), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(CopyData::EncodeText(c.text), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(CopyData::PayloadText(c.bytes), c.text) << c.text.toStdString();
+    }
 }
 
 TEST(CopyDataFraming, HeaderIsLittleEndianByteCount)
@@ -188,6 +250,49 @@
     EXPECT_EQ(CopyData::DecodeHeader(QByteArray("\xff\xff\xff\xff", 4)), 0xffffffffLL);
     // Fewer than four bytes cannot form a header and give -1.
     EXPECT_EQ(CopyData::DecodeHeader(QByteArray("\x01\x00", 2)), -1);
+    EXPECT_EQ(CopyData::DecodeHeader(QByteArray("\x01\x00\x00", 3)), -1);
+    EXPECT_EQ(CopyData::DecodeHeader(QByteArray()), -1);
+    // Four different bytes show that each one lands in its own place.
+    EXPECT_EQ(CopyData::DecodeHeader(QByteArray("\x01\x02\x03\x04", 4)), 0x04030201);
+}
+
+TEST(CopyDataFraming, HeaderDeclaresEachPayloadLength)
+{
+    struct Case {
+        qsizetype bytes;
+        QByteArray header;
+    };
+    // Lengths around the points where the count moves into the next header byte, from an empty
+    // payload to the largest one accepted.
+    const Case cases[] = {
+        { 0, QByteArray("\x00\x00\x00\x00", 4) },
+        { 255, QByteArray("\xff\x00\x00\x00", 4) },
+        { 256, QByteArray("\x00\x01\x00\x00", 4) },
+        { 258, QByteArray("\x02\x01\x00\x00", 4) },
+        { 65536, QByteArray("\x00\x00\x01\x00", 4) },
+        { CopyData::kMaxPayloadBytes, QByteArray("\x00\x00\x10\x00", 4) },
+    };
+    for (const Case &c : cases) {
+        const QByteArray request = CopyData::EncodeRequest(QByteArray(c.bytes, 'x'));
+        EXPECT_EQ(request.left(CopyData::kHeaderBytes), c.header) << c.bytes;
+        EXPECT_EQ(request.size(), CopyData::kHeaderBytes + c.bytes);
+        EXPECT_EQ(CopyData::DecodeHeader(request), c.bytes);
+    }
+}
+
+// Takes a request apart the way a listener does: the header first, then the bytes it declares.
+TEST(CopyDataFraming, RequestCarriesTheWholeMessage)
+{
+    const QByteArray payload = utf16(u"StockCode:7203\r\n6758"_s);
+    const QByteArray request = CopyData::EncodeRequest(payload);
+    // 20 characters are 40 bytes (0x28): the header counts bytes, not characters.
+    ASSERT_EQ(request.size(), 44);
+    EXPECT_EQ(request.left(CopyData::kHeaderBytes), QByteArray("\x28\x00\x00\x00", 4));
+    const QByteArray body = request.mid(CopyData::kHeaderBytes);
+    EXPECT_EQ(body, payload);
+    EXPECT_EQ(CopyData::ValidCodesOfPayload(body), QStringList({ u"7203"_s, u"6758"_s }));
+    // A sender that uses the protocol's encoder produces the very same request.
+    EXPECT_EQ(CopyData::EncodeRequest(CopyData::EncodeText(u"StockCode:7203\r\n6758")), request);
 }
 
 TEST(CopyDataSockets, NamesCarryTheProcessId)
